The round-trip test for garbled members covers less than the one for plain members. It packs methods 0, 1 and 3 but not method 2, and it unpacks with e alone, so neither x nor t is ever run on a garbled archive here. A fault in decrypting under one of those commands, or in garbled data of method 2, would pass unnoticed. Please have garbled members of every method checked under e, x and t, with both the short and the long password. The checks on plain members must stay as strict as they are.

The garbled round trip builds one archive per password and fills it from the method list {0, 1, 3}. It then makes a single run with -e, -y, -i and the password switch, and compares each file with the member's data. The plain round trip extracts its members with -x and afterwards runs -t over the same archive. So two combinations are missing for garbled members: data of method 2, and the commands x and t with a password.

These gaps matter because the packer compresses a member first and garbles the result. Each method therefore hands a different byte stream to the garbling step, and a method that works plain is not thereby shown to work garbled. Likewise, e, x and t probably share most of their decoding, but only a run of each command shows that the password reaches the decoder there. Neither is expected to be broken today, so the extended test should pass with the program as it stands.

The smallest step would be to copy the -x and -t blocks from the plain test into the garbled one. That would leave three near-identical extraction loops that differ only in how they work out the path and in the password switch. I prefer two helpers: expect_extracted runs e or x and compares every member, and expect_tested runs t and checks its outcome. The plain test then uses the same helpers, so both tests are held to one standard.

The path is the one real difference between e and x. Today the plain test overwrites position 2 of the name with a slash, and the garbled test cuts the first two characters off. Both rely on the exact length of the directory prefix. In expect_extracted, e takes what follows the last backslash, while x keeps the whole name and turns each backslash into a slash. A name without any backslash also works under e, because rfind returns npos, adding 1 gives 0, and the whole name remains.

Take the garbled member D\G2.BIN. Under the present lines it does not exist, because 2 is not in the method list. With 2 in the list it holds sample_data(70000, 2) and gets the password modifier 0x32. Its last backslash is at position 1, so the e run is compared with G2.BIN in the module's directory and the x run with D/G2.BIN. For the plain member M3\TEXT.TXT, the present code expects M3/TEXT.TXT, and expect_extracted arrives at the same path.

The two extraction runs can share one directory. The e run leaves G0.BIN to G3.BIN beside the module, while the x run is checked under D, so files left by e cannot make the x comparison succeed by accident. The t run comes last and is judged by its exit code and its output, not by files. For each password that makes three runs instead of one, and eight file comparisons instead of three, which is a modest cost for an end-to-end test.

No existing check may get weaker. The exit code of each extraction is still compared with 0 and the output is still printed on failure. The t run still has to exit with 0 and to print no "Chyba", and in the helper its output is shown on failure as well. The garbled test puts the password into its failure messages today. A SCOPED_TRACE with the password replaces that, and a second one inside expect_extracted names the command, so a failure still says which combination went wrong.

I pass the password as a list of additional switches, which is empty by default, rather than as a password parameter. The plain calls then need no special value that stands for no password, and their arguments stay exactly -x, -y, -i and -t, -i. For the password k, the e run still receives -e, -y, -i, -gk in that order, as it does now. The long password contains spaces, but it travels as a single element of the argument vector, just as today.

I leave the plain test on x and t. Its archive repeats the same file names under M0 to M3, and dropping the directories under e would make those members overwrite each other, so it would need a different archive layout. The comment above the garbled test mentions only e and has to name all three commands. What the extended test should pin down is that each of the four garbled members, for each of the two passwords, comes back identical under e and x and is accepted by t.

@@ -33,6 +33,32 @@
     };
 }
 
+// Runs one command, e or x, and compares every member with the file it
+// became: x keeps the stored directories, e drops them.
+void expect_extracted(const Sfx &sfx, const std::vector<zuv::Member> &members, const std::string &command,
+                      const std::vector<std::string> &switches = {}) {
+    SCOPED_TRACE("command " + command);
+    std::vector<std::string> arguments = {command, "-y", "-i"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    e2e::RunResult result = sfx.run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    for (const zuv::Member &m : members) {
+        std::string path = command == "-e" ? m.name.substr(m.name.rfind('\\') + 1) : m.name;
+        for (char &c : path)
+            if (c == '\\') c = '/';
+        EXPECT_TRUE(e2e::read_file(sfx.file(path)) == m.data) << m.name;
+    }
+}
+
+// Runs t, which must find nothing wrong.
+void expect_tested(const Sfx &sfx, const std::vector<std::string> &switches = {}) {
+    std::vector<std::string> arguments = {"-t", "-i"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    e2e::RunResult tested = sfx.run(arguments);
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    EXPECT_EQ(tested.output.find("Chyba"), std::string::npos) << tested.output;
+}
+
 // Every content with every method, in one archive of many members, comes
 // back identical; t agrees.
 TEST(RoundTrip, EveryMethodGivesTheSameBytesBack) {
@@ -45,24 +71,16 @@
         for (const Content &c : all) members.push_back(member("M" + std::to_string(method) + "\\" + c.name, c.data, method));
     Sfx sfx;
     sfx.write(members);
-    e2e::RunResult result = sfx.run({"-x", "-y", "-i"});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    for (const zuv::Member &m : members) {
-        std::string path = m.name;
-        path[2] = '/';
-        EXPECT_TRUE(e2e::read_file(sfx.file(path)) == m.data) << m.name;
-    }
-    e2e::RunResult tested = sfx.run({"-t", "-i"});
-    EXPECT_EQ(tested.exit_code, 0);
-    EXPECT_EQ(tested.output.find("Chyba"), std::string::npos);
+    expect_extracted(sfx, members, "-x");
+    expect_tested(sfx);
 }
 
 // Garbled members, stored and compressed, with passwords of one and of
-// many characters, decrypt with the right password under e.
+// many characters, decrypt with the right password under e, x and t.
 TEST(RoundTrip, GarbledMembersComeBackWithTheirPassword) {
     for (const char *password : {"k", "Dlouhe heslo 123"}) {
         std::vector<zuv::Member> members;
-        for (uint8_t method : {0, 1, 3}) {
+        for (uint8_t method : {0, 1, 2, 3}) {
             zuv::Member m = member("D\\G" + std::to_string(method) + ".BIN", sample_data(70000, method), method);
             m.password = password;
             m.password_modifier = (uint8_t)(0x30 + method);
@@ -70,10 +88,11 @@
         }
         Sfx sfx;
         sfx.write(members);
-        e2e::RunResult result = sfx.run({"-e", "-y", "-i", std::string("-g") + password});
-        EXPECT_EQ(result.exit_code, 0) << password << result.output;
-        for (const zuv::Member &m : members)
-            EXPECT_TRUE(e2e::read_file(sfx.file(m.name.substr(2))) == m.data) << password << " " << m.name;
+        SCOPED_TRACE(std::string("password ") + password);
+        const std::vector<std::string> switches = {std::string("-g") + password};
+        expect_extracted(sfx, members, "-e", switches);
+        expect_extracted(sfx, members, "-x", switches);
+        expect_tested(sfx, switches);
     }
 }
 
